The "11 bytes" case in the RTPPacket test is meant to show that a datagram shorter than the 12-byte header is rejected for its length. Its input also carries the wrong RTP version, so the case would pass even if the length limit were gone. Make short inputs wrong in length alone, and cover a few more short lengths, so that losing the limit fails the test.

The `datagram` helper fills the whole vector with `0x40 + i % 64` and writes the RTP header over it only when `length >= 12`. For anything shorter, the filler stays in place from byte 0 and `first` is ignored, as the comment admits. The version of an RTP packet sits in the top two bits of the first byte, and the filler's first value, 0x40, reads as version 1. The "11 bytes" case therefore has two faults at once: it is too short, and it has the wrong version.

That makes the case weak. `datagram(11)` starts with 0x40 today, so a parser that requires version 2 rejects it with or without a check on the minimum length. If somebody dropped that check or got it wrong by one, the expected `false` would probably still come out of the version check and the test would stay green. Once the helper writes as much of the header as fits, `datagram(11)` starts with 0x80, which is version 2 with no padding, no extension and no CSRCs. The only thing left to object to is the length.

I could patch byte 0 in the table for this one case, as one would for a special input, but the trap would remain for the next short case. The cause is in the helper, so I fix it there: the eight fixed bytes become a small header vector, and each position takes its header byte if there is one and the filler otherwise. A one-byte datagram is then just 0x80, and a four-byte one is 0x80, 0x69, 0x12, 0x34, without any write past the end. I use `std::vector` for the header because the helper already returns one. The comment has to change too, since it says that short datagrams get no header.

Inputs of 12 bytes or more must not change, because the existing expectations rest on them. They do not: positions 0 to 7 get the same values as before, and from position 8 the filler is the same expression, so `datagram(12)` still has 0x48 at index 8. The sequence number bytes 0x12 and 0x34 and the timestamp bytes 0xDE, 0xAD, 0xBE and 0xEF stay where they are.

In the table I add short lengths at points where a careless limit could slip through: 1 byte, 4 bytes, which end after the sequence number, and 8 bytes, which end after the timestamp. I also add a 12-byte buffer passed with length 11, which pins that the stated length decides and not what happens to lie behind it. All of them expect `false`, next to the existing 12-byte case that expects `true`, so the boundary is held from both sides. I take it that `RTPPacket` compares the length with the 12-byte header before anything else; its source should be checked for that, but a header that does not fit has to be refused in any case.

@@ -14,23 +14,15 @@
 
 using Core::Net::RTPPacket;
 
-// Bytes past the header count up from 0x40, so a payload read from a wrong offset shows. Below 12
-// bytes no header is written and `first` is ignored.
+// Bytes past the fixed ones follow a pattern that counts up, so a payload read from a wrong offset
+// shows. A datagram too short for the 12-byte header still gets as much of it as fits: the filler
+// alone would start with 0x40, which is version 1, and hide whether the length was checked.
 std::vector<std::uint8_t> datagram(std::size_t length, std::uint8_t first = 0x80)
 {
+    const std::vector<std::uint8_t> header = {first, 105, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF};
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<std::uint8_t>(0x40 + i % 64);
-    if (length >= 12) {
-        bytes[0] = first;
-        bytes[1] = 105;
-        bytes[2] = 0x12;
-        bytes[3] = 0x34;
-        bytes[4] = 0xDE;
-        bytes[5] = 0xAD;
-        bytes[6] = 0xBE;
-        bytes[7] = 0xEF;
-    }
+        bytes[i] = i < header.size() ? header[i] : static_cast<std::uint8_t>(0x40 + i % 64);
     return bytes;
 }
 
@@ -57,7 +49,12 @@
     auto badPadding = datagram(100, 0xA0);
     badPadding[99] = 0;
     const std::vector<Case> cases = {
+        // The short ones start with 0x80 like the valid ones, so only their length is wrong.
+        {"1 byte", datagram(1), 1, false, 0, 0},
+        {"4 bytes, cut after the sequence number", datagram(4), 4, false, 0, 0},
+        {"8 bytes, cut after the timestamp", datagram(8), 8, false, 0, 0},
         {"11 bytes", datagram(11), 11, false, 0, 0},
+        {"11 bytes of a 12-byte buffer", datagram(12), 11, false, 0, 0},
         {"12 bytes, empty payload", datagram(12), 12, true, 12, 0},
         {"1504 bytes", datagram(1504), 1504, true, 12, 1492},
         {"1505 bytes", datagram(1505), 1505, false, 0, 0},
